The CSV export tests of the satellite windows leave gaps. In the satellites-per-second test, a zoomed save could drop seconds in the middle of the view, only the first row is compared between GPS time and UTC, and the whole log saved from a zoomed chart is not compared with the unzoomed save. Nothing checks that the points CSV keeps its rows when a series is hidden or the chart is zoomed. Please cover these cases for both the GPS and the GLONASS window, because an incomplete export looks just like a good one to whoever receives it.

An exported CSV can be wrong in two ways: it can hold a wrong row, or it can lack a right one. The present checks of the satellites-per-second export mostly look for the first kind. For the zoomed file, the loop over `inView.mid(1)` takes each row that was written and verifies that its time lies between `gpsText(range.lower)` and `gpsText(range.upper)`. That says nothing about a row that should have been written and was not.

An example shows the weakness. Suppose the zoomed range runs from 10:00:30 to 10:01:00 and the save leaves out all rows of 10:00:45. Every remaining row still has a time between the bounds, so the loop passes. The loop also accepts a row whose time is in range but whose satellite fields differ from what the whole log says for that second, because it compares the time field alone.

The natural reference for both faults is already in the test: `rows`, the lines of the file saved before the zoom. A zoomed save should be a selection from that file, so I check it in both directions. Each zoomed row must occur in `rows`, and each row of `rows` whose second is inside the view must occur in `inView`. In the example, the rows of 10:00:45 are in `rows` but not in `inView`, and the second direction fails and prints the first missing row.

The bounds need care in that second direction. `range.lower` and `range.upper` come from pixel positions and rarely fall on a whole second, while `gpsText` gives text to the second. A row of 10:00:30 may therefore lie just before or just after the true lower bound, and the text cannot tell which. I require only rows with a time strictly greater than the lower text and strictly less than the upper text. A second strictly between the two texts is in view whether the text is truncated or rounded, so the check does not depend on how the program rounds.

The edge seconds are not left free, though. The existing inclusive comparison stays as it is, so a row at 10:00:30 is accepted and a row at 10:00:29 is still refused. The new containment check also applies to an edge row once it has been written. What stays open is only whether the edge second itself is written, and I do not want the test to decide that by guessing.

The second gap is the answer of the whole log on a zoomed chart. The present lines ask for it only after `SetClock(report::Clock::Utc)`, so the file cannot be compared directly with the one saved before the zoom. I add a save with the same answer while the clock is still GPS time and compare the bytes of the two files. Bytes are the right level here, because the zoom and the question should have no influence at all on that file. The question must still be asked exactly once, so that count is checked too.

The UTC comparison is the third gap. It reads `onUtc[1]` and `rows[1]` only, so one row stands for the whole file. If the row at index 50 were told 14 s earlier instead of 15 s, or had lost its tracked value, the present lines would not notice. I walk all data rows by index instead. For a row at 10:00:16 on GPS time the UTC row must say 10:00:01, and the rest of the line must be equal.

Pairing by index is sound because the equal number of lines is checked before the loop, and a shift of the same 15 s for all rows cannot change their order in time. Index 0 is the header, so the loop starts at 1. If a time could not be parsed, `secsTo` on an invalid date-time would give 0 rather than 15, so a malformed time fails as well instead of slipping through.

The points CSV needs a test of its own. `ChartCommands` promises one row per point of every series, and that promise is most at risk when the chart shows less than it holds. Two things make it do so: a series that is switched off and a zoom. An export that reused the drawing's idea of what is visible would lose rows in either case, and no test saves the points in those states and looks at the rows.

For the hidden series I save the lower chart once as the reference, then set the series of the first row inactive and active again, saving after each step. Going through both values matters because I do not have to assume which state the analysis leaves it in. In each file the number of rows and every point must match the reference. The rows of that series must say `false` and then `true` in the shown field, while the rows of other series must keep the value they had. Choosing the series by the first row guarantees that it has points, so the check cannot pass on an empty series.

For the zoom I use a small rectangle from the centre of the plot and first verify that the time axis is no longer automatic, so that the save really happens on a zoomed chart. Here I compare the series, time, X and Y of each row, but not the shown field. The window probably reacts to a zoom with handlers of its own, and whether those switch series is a separate question from whether points are kept.

The comparison of two rows without the shown field goes into a small function, `SamePoint`, and saving and reading back goes into `SavedPoints`. The latter removes the file at the path before each save. Without that, a save that silently wrote nothing would leave the previous file in place, and the test would happily compare the reference with itself.

The new test needs to run on either window, which would be the third copy of the conditional that picks the GPS or the GLONASS window and clicks `SpeedButton3Click` for the latter. I move that into a private member, `OpenedWindow`, and use it in the two existing tests as well. The sequence stays the same for them: the GLONASS window is opened with its button before its charts are used, and the GPS window is returned as it is.

I considered exact expected rows written out in the test, but they would tie it to the details of the generated log and would break whenever that log changes. Comparing saves with each other states the actual rule, namely that the view and the clock do not decide what the log contains. The lists are searched linearly, which should be fine for a log this short. All the checks that exist today stay, and the single-row UTC comparison becomes the first pass of the loop.

@@ -87,6 +87,21 @@
 // element.
 QStringList CsvLines(const QString& path) {
   return QString::fromUtf8(FileBytes(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether two rows tell the same point. The shown field is left out, since it tells of the series.
+bool SamePoint(const CsvRow& a, const CsvRow& b) {
+  return a.Series == b.Series && a.Time == b.Time && a.X == b.X && a.Y == b.Y;
+}
+
+// Saves the chart's points to `path` and reads them back. A file from an earlier save is removed
+// first, so that it cannot pass for the new one.
+std::vector<CsvRow> SavedPoints(ChartCommands& commands, SatelliteChart& chart,
+                                const QString& path) {
+  QFile::remove(path);
+  SaveDialogAnswers answers(path);
+  commands.SavePoints(chart);
+  return ReadPointsCsv(path);
 }
 
 // While alive, answers the satellite save's question of which seconds with
@@ -205,10 +220,7 @@
   void PointsCsvEqualsTheReportsPoints() {
     QFETCH(int, window);
     QFETCH(int, chart);
-    TSatelliteWindow& shown =
-        window == 0 ? static_cast<TSatelliteWindow&>(gps()) : windows_->All.Form3;
-    // The GLONASS window is opened with its button before its chart is used.
-    if (window == 1) windows_->Form.SpeedButton3Click();
+    TSatelliteWindow& shown = OpenedWindow(window);
     SatelliteChart* target = chart == 1 ? shown.Chart1 : shown.Chart2;
     // The right-click sets the commands' target, so the save that follows writes this chart's
     // points.
@@ -255,6 +267,49 @@
     QCOMPARE(row, rows.size());
   }
 
+  // The points CSV tells the series, not the view: a series switched off keeps its rows, told as
+  // not shown, and a zoom leaves no point out.
+  void PointsCsvKeepsWhatTheChartHides_data() {
+    QTest::addColumn<int>("window");
+    QTest::newRow("GPS") << 0;
+    QTest::newRow("GLONASS") << 1;
+  }
+
+  void PointsCsvKeepsWhatTheChartHides() {
+    QFETCH(int, window);
+    TSatelliteWindow& shown = OpenedWindow(window);
+    SatelliteChart* chart = shown.Chart2;
+    const QString path = files_.filePath(QStringLiteral("hidden.csv"));
+    const std::vector<CsvRow> whole = SavedPoints(*shown.Commands, *chart, path);
+    QVERIFY(!whole.empty());
+
+    // The series of the first row has points, so some rows must follow the switch.
+    const QString name = whole.front().Series;
+    const std::vector<PointSeries*>& all = chart->AllSeries();
+    const auto switched = std::find_if(
+        all.begin(), all.end(), [&name](const PointSeries* s) { return s->objectName() == name; });
+    QVERIFY(switched != all.end());
+    for (const bool active : {false, true}) {
+      (*switched)->SetActive(active);
+      const QString told = active ? QStringLiteral("true") : QStringLiteral("false");
+      const std::vector<CsvRow> rows = SavedPoints(*shown.Commands, *chart, path);
+      QCOMPARE(rows.size(), whole.size());
+      for (std::size_t k = 0; k < rows.size(); ++k) {
+        QVERIFY2(SamePoint(rows[k], whole[k]), qPrintable(whole[k].Time));
+        QCOMPARE(rows[k].Shown, rows[k].Series == name ? told : whole[k].Shown);
+      }
+    }
+
+    const QPoint centre = PlotCentre(chart);
+    chart->ZoomToRectangle(QRect(centre, centre + QPoint(40, 40)));
+    QVERIFY(!chart->Bottom().Automatic());
+    const std::vector<CsvRow> zoomed = SavedPoints(*shown.Commands, *chart, path);
+    QCOMPARE(zoomed.size(), whole.size());
+    for (std::size_t k = 0; k < zoomed.size(); ++k) {
+      QVERIFY2(SamePoint(zoomed[k], whole[k]), qPrintable(whole[k].Time));
+    }
+  }
+
   void ChartImageIsTheChartAsShown() {
     SatelliteChart* chart = gps().Chart1;
     RightClick(chart, PlotCentre(chart));
@@ -348,9 +403,7 @@
 
   void SatellitesPerSecondCsv() {
     QFETCH(int, window);
-    TSatelliteWindow& shown =
-        window == 0 ? static_cast<TSatelliteWindow&>(gps()) : windows_->All.Form3;
-    if (window == 1) windows_->Form.SpeedButton3Click();
+    TSatelliteWindow& shown = OpenedWindow(window);
     shown.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&shown));
     // The action must be found by its object name, be the window's own member and appear in the
@@ -411,7 +464,25 @@
     for (const QString& row : inView.mid(1)) {
       const QString time = row.section(QLatin1Char(','), 0, 0);
       QVERIFY2(time >= gpsText(range.lower) && time <= gpsText(range.upper), qPrintable(row));
-    }
+      QVERIFY2(rows.contains(row), qPrintable(row));
+    }
+    // A second strictly between the bounds' texts is in view however the bounds were rounded, so
+    // none of its rows may be missing.
+    for (const QString& row : rows.mid(1)) {
+      const QString time = row.section(QLatin1Char(','), 0, 0);
+      const bool inside = time > gpsText(range.lower) && time < gpsText(range.upper);
+      QVERIFY2(!inside || inView.contains(row), qPrintable(row));
+    }
+
+    // The whole log of the zoomed chart is the file saved before the zoom, byte for byte.
+    const QString again = files_.filePath(QStringLiteral("again.csv"));
+    {
+      SaveDialogAnswers answers(again);
+      RangeQuestionAnswer answer(QStringLiteral("WholeLogButton"));
+      action->trigger();
+      QCOMPARE(answer.Offered.size(), std::size_t{1});
+    }
+    QCOMPARE(FileBytes(again), FileBytes(whole));
 
     // The whole log again, on the clock another window would set.
     shown.SetClock(report::Clock::Utc);
@@ -428,10 +499,12 @@
       return QDateTime::fromString(row.section(QLatin1Char(','), 0, 0),
                                    QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     };
-    // On UTC the first time is 15 s earlier than on GPS time, the GPS–UTC offset for 2009. Every
-    // field after the time is unchanged.
-    QCOMPARE(dateTime(onUtc[1]).secsTo(dateTime(rows[1])), 15);
-    QCOMPARE(onUtc[1].section(QLatin1Char(','), 1), rows[1].section(QLatin1Char(','), 1));
+    // On UTC every time is 15 s earlier than on GPS time, the GPS–UTC offset for 2009. Every
+    // field after the time is unchanged. Row 0 is the header.
+    for (qsizetype k = 1; k < rows.size(); ++k) {
+      QCOMPARE(dateTime(onUtc[k]).secsTo(dateTime(rows[k])), 15);
+      QCOMPARE(onUtc[k].section(QLatin1Char(','), 1), rows[k].section(QLatin1Char(','), 1));
+    }
   }
 
   // The save dialog answers with the log's own path. Both saves must be refused with a box each,
@@ -451,6 +524,14 @@
   // Gives the GPS window of the current windows; it is valid only between init and cleanup.
   TForm2& gps() { return windows_->All.Form2; }
 
+  // Gives the GPS window for 0, and for 1 the GLONASS window, opened with its button so that its
+  // charts can be used.
+  TSatelliteWindow& OpenedWindow(int window) {
+    if (window == 0) return gps();
+    windows_->Form.SpeedButton3Click();
+    return windows_->All.Form3;
+  }
+
   QTemporaryDir files_;
   std::string rover_;
   std::unique_ptr<Windows> windows_;
